The pane cursor tests can pass on leftovers. In the table of cursor cases, most points expect no status when none was set just before, and the URL's first character expects a link status right after another point of the same URL. A pane that forgot to clear or set the status there would go unnoticed. The link test leaves the link only towards the text before it, and the mail address is looked up at a single point. The status checks should show a real change, the link should be left on both sides, and the address should be found from several of its characters.

The table test walks its cases in order with one pane, and `StatusKind()` keeps whatever the previous point left there. That makes each status expectation depend on the neighbouring row. A row only proves something about the status when the row before it ended in the other state, and the present order gives that for just two rows.

With the text "see http://example.org/a now", `url` is 4 and the text is 28 characters long. The first row is x = 19, inside the selection, and expects 0. The second is x = 144, in "now", and expects 0 again. No link has been shown yet, so both status checks would hold even if the pane never cleared anything. The row at x = 74 is the first to demand a change, to `kStatusLink`.

The next row, the URL's first character at x = 34, expects `kStatusLink` when the row at x = 74 has just set it. If the pane gave the hand there but forgot to set the status, the old value would still satisfy the check. The left margin then proves a real clearing, but the two rows after it start from a cleared status once more. So five of the seven status checks accept a leftover.

Reordering the rows would not cure this well. The table has five rows without a link and two with one, so strict alternation is impossible, and a later row could quietly break the order again. A new pane per row would make the URL rows honest, but the other rows would then start with no status, which is exactly the weak starting point. What each row needs is an approach from a point in the opposite state.

I put that into the fixture as `ExpectOnArrival`. It moves the mouse to `otherX`, asserts that the status there is the opposite of the expected one, and then checks the cursor and the status at `x`. The assertion on the starting point matters, because without it a wrong choice of `otherX` would bring the same weakness back without a sign. The table passes `urlX` for rows that expect no status and `textX` for rows that expect a link. The plain text row now arrives from x = 74 with `kStatusLink` set, so its expectation requires a clearing. The row at x = 34 arrives from x = 144 with no status, so the pane has to set it there.

The cursor check itself needs no such care as far as I can tell: `CursorAt` probably puts some other cursor in place before it asks the pane, and it is used as it was. While I am in the table I also write `CDocEditPane::kStatusNone` instead of the bare 0. The link test already uses that name for the cleared state, and the helper compares against it as well.

The link test has the same kind of gap in another form. It goes onto the linked "there" and then to `CharX(0)`, which lies before the link. The end of the link is never crossed, so a link that wrongly ran on into " now" would pass. The pieces "go ", "L", "there" and " now" put offset 11 on the "o" of "now", and `OffsetToPoint` gives its pane position just as it does for offset 6. I go onto the link and off it again for both the text before and the text after, which keeps the present checks and adds the missing side.

The mail test calls `GetURLFromPoint` at `at + 3`, which is the first letter after the at sign, and at one point in "mail". For "mail me@example.org or not", `at` is 5, so the only point on the address is x = 54. I also ask at x = 44, in the name before the at sign, and at x = 79, inside the domain. All three have to give "me@example.org", a start of 5 and a left edge of 37. The buffer, the rectangle and `start` are set afresh for each of these points, because otherwise the answers of the first lookup could pass for those of the next.

I stay away from the address's very last character. The middle of a five-pixel cell may round to the offset behind it, and whether that offset still counts as part of the address is a question these tests do not settle. For the same reason I do not add expectations about the right edge of the rectangle, whose exact convention I would have to check first. On the side where nothing should be found, I add x = 134, in "not", so that the address is bounded on its right too.

What these tests should pin down is that the status follows the mouse in both directions, wherever it goes next. The step I rely on most is going straight from the URL into the selection or past the line's end, since the present rows never do that. The pane already clears the status for the left margin and for plain text, so it probably treats these points alike, and a failure there would be a real defect in the pane.

@@ -21,6 +21,17 @@
     }
     // The horizontal middle of character i on the first line.
     static int CharX(int i) { return 14 + 5 * i; }
+    // Checks the cursor and the status kind at x on the first line. The mouse
+    // comes from otherX, where the status kind has to be the opposite one, so
+    // that a status left over from there cannot pass for the expected one.
+    void ExpectOnArrival(int otherX, int x, unsigned cursor, int statusKind) {
+        int opposite = CDocEditPane::kStatusLink;
+        if (statusKind == CDocEditPane::kStatusLink) opposite = CDocEditPane::kStatusNone;
+        CursorAt(otherX, kRow);
+        ASSERT_EQ(pane->StatusKind(), opposite);
+        EXPECT_EQ(CursorAt(x, kRow), cursor);
+        EXPECT_EQ(pane->StatusKind(), statusKind);
+    }
     static constexpr int kRow = 11;
     static constexpr unsigned kIBeam = 32513, kArrow = 32512, kHand = 32649;
     // A pane x inside the column's right margin.
@@ -38,6 +49,9 @@
     SetText(text);
     pane->SetSelection(0, 3);  // "see"
     const int url = int(text.find("http"));
+    // Where the mouse comes from: the URL, or plain text when a link is expected.
+    const int urlX = CharX(url + 8);
+    const int textX = CharX(int(text.size()) - 2);
     struct Case {
         const char* what;
         int x;
@@ -45,18 +59,18 @@
         int statusKind;
     };
     const Case cases[] = {
-        {"inside the selection", CharX(1), kArrow, 0},
-        {"plain text", CharX(int(text.size()) - 2), kIBeam, 0},
-        {"a URL in the text", CharX(url + 8), kHand, CDocEditPane::kStatusLink},
+        {"inside the selection", CharX(1), kArrow, CDocEditPane::kStatusNone},
+        {"plain text", textX, kIBeam, CDocEditPane::kStatusNone},
+        {"a URL in the text", urlX, kHand, CDocEditPane::kStatusLink},
         {"the URL's first character", CharX(url), kHand, CDocEditPane::kStatusLink},
-        {"the left margin", 4, kArrow, 0},
-        {"past the line's end", CharX(int(text.size()) + 20), kIBeam, 0},
-        {"right of the text column", RightMarginX(), kArrow, 0},
+        {"the left margin", 4, kArrow, CDocEditPane::kStatusNone},
+        {"past the line's end", CharX(int(text.size()) + 20), kIBeam, CDocEditPane::kStatusNone},
+        {"right of the text column", RightMarginX(), kArrow, CDocEditPane::kStatusNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CursorAt(c.x, kRow), c.cursor);
-        EXPECT_EQ(pane->StatusKind(), c.statusKind);
+        const int otherX = c.statusKind == CDocEditPane::kStatusLink ? textX : urlX;
+        ExpectOnArrival(otherX, c.x, c.cursor, c.statusKind);
     }
 }
 
@@ -71,27 +85,42 @@
     linked->attributes |= kAttrHyperlinkText;
     Build({{"go ", nullptr}, {"L", new CMarkerStyle(&pane->GetDefaultStyle()), link}, {"there", linked}, {" now", nullptr}});
     ASSERT_EQ(pane->EnclosingLink(6, nullptr, nullptr), link);
-    TQPoint p{};
-    ASSERT_TRUE(pane->OffsetToPoint(6, &p));
-    EXPECT_EQ(CursorAt(p.x + 2, kRow), kHand);
-    EXPECT_EQ(pane->StatusKind(), CDocEditPane::kStatusLink);
-    EXPECT_EQ(CursorAt(CharX(0), kRow), kIBeam);
-    EXPECT_EQ(pane->StatusKind(), CDocEditPane::kStatusNone);
+    // Offset 6 lies in the linked "there", offset 11 in the " now" after it.
+    TQPoint on{}, after{};
+    ASSERT_TRUE(pane->OffsetToPoint(6, &on));
+    ASSERT_TRUE(pane->OffsetToPoint(11, &after));
+    const int linkX = on.x + 2;
+    for (int outsideX : {CharX(0), int(after.x) + 2}) {
+        SCOPED_TRACE(outsideX < linkX ? "the text before the link" : "the text after the link");
+        ExpectOnArrival(outsideX, linkX, kHand, CDocEditPane::kStatusLink);
+        ExpectOnArrival(linkX, outsideX, kIBeam, CDocEditPane::kStatusNone);
+    }
 }
 
 TEST_F(PaneCursor, TheURLAtAPointComesWithItsPaneRectangleAndStart) {
     MakePane(300);
     const std::string text = "mail me@example.org or not";
     SetText(text);
-    char buffer[2048];
-    RECT r{};
-    long start = -1;
     const int32_t at = int32_t(text.find("me@"));
-    EXPECT_EQ(pane->GetURLFromPoint(CharX(at + 3), kRow, buffer, sizeof buffer, &r, &start), kDetectedMail);
-    EXPECT_STREQ(buffer, "me@example.org");
-    EXPECT_EQ(start, at);
-    EXPECT_EQ(r.left, 12 + 5 * at);
-    EXPECT_EQ(pane->GetURLFromPoint(CharX(1), kRow, buffer, sizeof buffer, &r, &start), kDetectedNothing);
+    // Before the at sign, right after it and further on in the domain.
+    for (int i : {at + 1, at + 3, at + 8}) {
+        SCOPED_TRACE(text.c_str() + i);
+        char buffer[2048] = "";
+        RECT r{};
+        long start = -1;
+        EXPECT_EQ(pane->GetURLFromPoint(CharX(i), kRow, buffer, sizeof buffer, &r, &start), kDetectedMail);
+        EXPECT_STREQ(buffer, "me@example.org");
+        EXPECT_EQ(start, at);
+        EXPECT_EQ(r.left, 12 + 5 * at);
+    }
+    // The words on both sides of the address.
+    for (int i : {1, int(text.find("not")) + 1}) {
+        SCOPED_TRACE(text.c_str() + i);
+        char buffer[2048] = "";
+        RECT r{};
+        long start = -1;
+        EXPECT_EQ(pane->GetURLFromPoint(CharX(i), kRow, buffer, sizeof buffer, &r, &start), kDetectedNothing);
+    }
 }
 
 }  // namespace
